The firm card benchmark reports the save as one number, though the save both inserts the firm and reopens the whole firm list. When that number moves, nobody can tell which part moved. Please have each run also report how long the list takes by itself, how that compares with isql-fb, and how much of the save is left over, with the existing output lines kept as they are. The new firm must really sort last at any run count. A run that finds the list on the wrong firm should end with a failing exit code, not just a line on stderr.

The benchmark times a single click on SaveBtn and pushes the elapsed seconds into saves. The header comment says what that click covers: the insert, the firm list reopened, and the positioning on the new firm, which fetches every row. The output then gives the save median, the isql-fb median and their ratio. Since isql-fb only fetches the list, the ratio compares a write plus a fetch with a fetch alone. A slower save could come from the insert, the card's own work or the list, and the figures do not separate these.

The most direct remedy is to time the list part alone, in the same run and on the same database state. Right after the save I reopen module.FirmQuery and call last(), which by the dataset's contract fetches every remaining row. The query, its fields and the new firm are the same as in the save just measured, so subtracting this time from the save time gives a fair estimate of everything else. I take that difference within each run and then its median, because the difference of two medians could pair a slow save with a fast list.

I considered ReopenAndLocate on the data module, which is probably closer to what the save itself does. It needs the name of the firm key, which nothing here uses, and it runs the after-scroll handler at the end. That handler may load detail rows, and those do not belong in a figure for the list. Holding the handler back with suspendAfterScroll and resuming without firing it keeps the measurement to the list's own rows. The cursor ends on the last row, which is the firm just saved, so the next run starts from the same position as today.

That last point depends on the new firm really being last, and at higher run counts it is not. The short name ends in the plain run number. With --runs 12, run 10 saves a name ending in "10", which sorts before the names ending in "2" to "9" from earlier runs. If I pad the number to the width of the highest run number, those endings become "02" to "09" and "10" follows them. With the default of 5 runs the width is 1, so the names still end in "0" to "4" exactly as now.

The position check also needs more weight. Today a list on the wrong firm prints a line to stderr, but the return statement looks only at messages, so with no messages shown the exit code is still 0. The timings of such a run describe something other than what the header promises. I count these cases and return 1 when there are any. The existing text stays for the check after the save, and a second check with its own text confirms that the full fetch ends on the new firm.

Invented timings show how the figures read. If a run's save takes 0.300 s and its list 0.250 s, the present output only shows the 0.300. The new output adds 0.250 for the list and 0.050 for the rest. If a later version saves in 0.400 s with the list still at 0.250, the rest becomes 0.150 and points at the write or the card, not at the fetch.

The rest is an estimate and should be read as one. The list fetch always follows the save, so it may find a warmer cache, and noise can push a small difference slightly below zero. I print it unclamped, because a clearly negative value would itself say that the save no longer fetches every row. The new lines come after the ratio line, so anything reading the existing lines finds them unchanged and in the same order.

A run with the defaults should show the six existing and new figures after the first line and exit with 0. A run with --runs 12 is the one to try for the padding, since run 10 is where the unpadded name stops being last. Nothing outside this program has to change: reopen, last and the two after-scroll calls are public on the dataset.

@@ -1,6 +1,9 @@
 // Saving a new counterparty from its card, unseen, on a database of N firms: the insert, the
 // firm list reopened and positioned on the new firm, which sorts last, so every row is fetched.
 // Compared with isql-fb fetching the whole firm list in the same order in the same run.
+// After each save the list alone is reopened and fetched to its end, which splits the save:
+// "list" is that fetch, "rest" what the save took beyond it (the insert and the card's own work).
+// Exit code 1 when a message was shown or the list stood on another firm than the new one.
 //   bench_firm_card [--firms N] [--runs R]   (defaults 20,000 and 5; times are medians)
 #include "benchdata.h"
 #include "benchprogram.h"
@@ -21,6 +24,33 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The firm list alone: opened again and fetched to its last row, which becomes current. The
+// after-scroll handler is held back, so no detail rows are read. Returns the seconds it took.
+double fetchFirmList(dataset::QueryDataSet& list)
+{
+    list.suspendAfterScroll();
+    QElapsedTimer timer;
+    timer.start();
+    list.reopen();
+    list.last();
+    const double taken = bench::seconds(timer.nsecsElapsed());
+    list.resumeAfterScroll(false);
+    return taken;
+}
+
+// Whether the list's current row is the firm of that short name; the problem is printed when not.
+bool standsOn(const dataset::QueryDataSet& list, const QString& shortName, const char* problem)
+{
+    if (list.fieldByName(QStringLiteral("F_SNAME")).asString() == shortName)
+        return true;
+    std::fprintf(stderr, "%s\n", problem);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,7 +70,9 @@
     // The embedded engine keeps the file to one process at a time: isql-fb reads it before and after.
     const QString script = QStringLiteral("SELECT * FROM firm ORDER BY F_SNAME;\n");
     bench::runIsql(database, script); // warms the cache for both
-    std::vector<double> saves, isqls;
+    std::vector<double> saves, lists, rests, isqls;
+    int misplaced = 0;
+    const int digits = int(QString::number(runs - 1).size());
     {
         bench::StartedProgram program(environment);
         TKVXMainForm& mainForm = program.mainForm;
@@ -50,15 +82,21 @@
             card.IsNew = 1;
             card.ClearFirmCard();
             module.FirmBankQuery->close();
-            // Lower-case letters of the code page sort after every generated name.
-            card.SNameEdit->setText(QStringLiteral("яяя остання %1").arg(run));
+            // Lower-case letters of the code page sort after every generated name; the padded
+            // number sorts after those of the earlier runs.
+            card.SNameEdit->setText(QStringLiteral("яяя остання %1").arg(run, digits, 10, QChar(u'0')));
             card.LNameEdit->setText(QStringLiteral("ТОВ «Остання %1»").arg(run));
             QElapsedTimer timer;
             timer.start();
             card.SaveBtn->click();
             saves.push_back(bench::seconds(timer.nsecsElapsed()));
-            if (module.FirmQuery->fieldByName(QStringLiteral("F_SNAME")).asString() != card.SNameEdit->text())
-                std::fprintf(stderr, "the list does not stand on the new firm\n");
+            const QString shortName = card.SNameEdit->text();
+            if (!standsOn(*module.FirmQuery, shortName, "the list does not stand on the new firm"))
+                ++misplaced;
+            lists.push_back(fetchFirmList(*module.FirmQuery));
+            rests.push_back(saves.back() - lists.back());
+            if (!standsOn(*module.FirmQuery, shortName, "the new firm is not the last of the list"))
+                ++misplaced;
         }
     }
     for (int run = 0; run < runs; ++run)
@@ -66,5 +104,7 @@
     const double save = bench::median(saves);
     const double isql = bench::median(isqls);
     std::printf("firms %d, runs %d\nsave %.3f\nisql %.3f\nratio %.2f\n", firms, runs, save, isql, save / isql);
-    return messages == 0 ? 0 : 1;
+    const double list = bench::median(lists);
+    std::printf("list %.3f\nlist ratio %.2f\nrest %.3f\n", list, list / isql, bench::median(rests));
+    return messages == 0 && misplaced == 0 ? 0 : 1;
 }
